When a check in the voice reads test fails, the report says too little to find the fault. Most checks give no index, and the one sinc check that does gives a bare number. Nothing says which start cell, sample count or tremolo setting was in use, and values compared bit for bit may print alike. A failure should name the step, the read or sample and the settings in use, and show bit-for-bit mismatches in floating-point results with their full digits. It should also point out a read that strays outside its window. What is checked must stay the same.

The checks themselves are sound, but their failure reports are thin. In `CheckReads` the comparison of `sum[0]` with `LiteralSincSum` ends in `<< i`, so it adds a bare number. The five assertions after it add nothing. In `CheckSteps` no assertion carries a message, although each sits in a loop over samples. The kernel test streams only `distance`, again as a number without a label.

The cause is that GoogleTest prints the text of the compared expressions and their values, but not the loop variables around them. `ASSERT_EQ(cubic[i], alone[0])` reports the expression with a literal `i` in it. The reader learns that some read differs, but not which one, nor at which cell and fraction. Those two values are what I need to reproduce the read alone in a debugger.

The outer loops matter as well. `CheckReads` walks `first` along the line in steps of 20, and the last test calls `CheckSteps` with counts of 1, 7 and `kMaxReads`. A fatal assertion leaves only the helper that it stands in, so a failure at a count of 1 is followed by the runs at 7 and at `kMaxReads`. Up to three similar reports can then appear under one variant's name, with nothing to tell them apart. A fault at 7 alone would suggest the partly filled vector, so the count is a real clue.

The bit-for-bit comparisons have a further problem. Depending on the GoogleTest release, a floating-point value in a failed `ASSERT_EQ` may be printed with only six significant digits. Two doubles that differ in the last bit then look identical, and the report appears to contradict itself. Rounding differences of that size are just what these assertions exist to catch, so I do not want to rely on how the library prints them.

For the outer loops I use `SCOPED_TRACE`, which the last test already uses for the variant's name. One trace gives the start cell in `CheckReads`, one gives the count around each `CheckSteps` call, and one says whether tremolo is present. Each of them applies to every assertion in its scope, so the individual messages need not repeat the setting.

For the index inside the inner loops I choose streamed messages instead of another trace. A trace formats its text on every pass, including the passes that succeed, whereas the operands after an assertion's `<<` are evaluated only when it fails. A streamed message can also name the step under test, such as `mixPair` or `locate`, and can hold the values that belong to that one comparison.

The formatting goes into four small functions in the anonymous namespace. `AllDigits` writes a double with `max_digits10` significant digits, which is enough to tell it from its neighbours. `GapText` uses it for the actual value, the expected value and their difference. `ReadText` gives a read's index, cell and fraction, and `AloneText` adds what is particular to a read that stood alone. The float results pass through the same functions, because converting a float to double is exact.

Full precision matters for the positions too. The largest double below 1 is a natural extreme for a fraction, and a stream with its default precision writes it as 1. A reader would take that for a whole cell and look in the wrong place. `AllDigits` writes 0.99999999999999989 instead.

The reads that stand alone deserve one more hint. `CheckReads` hands them a window in which every cell outside their own taps is NaN, so a read that touches a foreign cell returns NaN. At present such a failure shows only that NaN is not near the expected number, and one has to know the trick to understand it. `AloneText` tests the result with `std::isnan` and says that the read took a cell outside its window.

Suppose the sinc read with index 5 stands at cell 35 and is wrong when read alone. Today the added text is just 5. With the new message it starts with "sincSums alone, read 5 at cell 35, fraction" and continues with the fraction in full. The trace then gives the start cell that was passed to `PointsFrom`. If the cubic read at the same position goes wrong, there is no added text at all today, and the new message has the same form with "cubic" in front.

For `locate`, take sample 3 with a level of -20. Its place is 79.5, so the expected cell is (79 + 101 - 2 + 3) % 101, which is 80, and the expected fraction is 0.5. If the cell comes out as 81, the present report shows 81 against 80 and no more. The new one adds "locate, sample 3 at place 79.5", from which the sum can be checked by hand. The fraction check gives the same place and also the gap.

Where a message needs the expected value again, I give that value a name first: `narrowed`, `level`, `fraction`, `mix` and `total`. Otherwise the formula would stand once in the assertion and once in the message, and the two could drift apart. The cost is that GoogleTest prints the name in place of the formula, which the step's name in the message makes up for. The formulas keep their operands and order, so the expected values are those of today.

The tolerances 1e-12, 1e-6, 1e-7 and 1e-13 stay, and so does every exact comparison. I also keep the fatal assertions: once one read is wrong, its neighbours probably fail for the same reason, and one precise report is worth more than dozens. The file needs four more standard headers, for stream precision, numeric limits, string streams and strings.

No further test has to pin down the messages, since they serve only a person who reads a failure. What I should check by hand is that each assertion names its own step, and that the values passed to `GapText` are the same two that are compared. A deliberately wrong expected value, tried locally in each helper, is enough to see the texts once.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/shape_table.h"
@@ -47,9 +51,35 @@
     return cells;
 }
 
+// Six digits, the default of a stream, would show a fraction just below 1 as 1.
+std::string AllDigits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// For checks bit by bit: a difference in the last bits may not show in what ASSERT_EQ prints.
+std::string GapText(double actual, double expected) {
+    return AllDigits(actual) + " instead of " + AllDigits(expected) + ", off by " +
+           AllDigits(actual - expected);
+}
+
+// Which read a failed check is about, and where it stands.
+std::string ReadText(const ReadPoints& points, int i) {
+    return "read " + std::to_string(i) + " at cell " + std::to_string(points.cells[i]) +
+           ", fraction " + AllDigits(points.fractions[i]);
+}
+
+// The same for a read alone in its window, where NaN fills all cells but its own.
+std::string AloneText(const ReadPoints& points, int i, double result) {
+    const std::string text = "alone, " + ReadText(points, i);
+    return std::isnan(result) ? text + ": NaN, so it took a cell outside its window" : text;
+}
+
 // Wherever a read stands among others, however many there are and whatever lies around its window.
 void CheckReads(const VoiceReads& reads) {
     for (int first = 0; first < kLength; first += 20) {
+        SCOPED_TRACE(testing::Message() << "points from cell " << first);
         const ReadPoints points = PointsFrom(first);
         double sums[kMaxReads], sum[4];
         float right[kMaxReads], pair[2][kMaxReads], cubic[kMaxReads], alone[4];
@@ -69,14 +99,21 @@
             reads.sincSums({Window(cell, 18, 18).data(), kLength}, one, sum);
             reads.cubic({Window(cell, 1, 2).data(), kLength}, one, alone);
             // Relative to the terms of the sum, which add up to about 2 at full scale.
-            ASSERT_NEAR(sum[0], LiteralSincSum(kLeft.cells, kLength, cell, fraction), 1e-12) << i;
-            ASSERT_NEAR(alone[0], LiteralCubicRead(kLeft.cells, kLength, cell, fraction), 1e-6);
+            ASSERT_NEAR(sum[0], LiteralSincSum(kLeft.cells, kLength, cell, fraction), 1e-12)
+                << "sincSums " << AloneText(points, i, sum[0]);
+            ASSERT_NEAR(alone[0], LiteralCubicRead(kLeft.cells, kLength, cell, fraction), 1e-6)
+                << "cubic " << AloneText(points, i, alone[0]);
             // A read among many must equal the same read alone bit for bit, and the pair's left
             // must be sincSums rounded to float.
-            ASSERT_EQ(sums[i], sum[0]);
-            ASSERT_EQ(cubic[i], alone[0]);
-            ASSERT_EQ(pair[0][i], static_cast<float>(sum[0]));
-            ASSERT_EQ(pair[1][i], right[i]);
+            ASSERT_EQ(sums[i], sum[0]) << "sincSums among many, " << ReadText(points, i) << ": "
+                                       << GapText(sums[i], sum[0]);
+            ASSERT_EQ(cubic[i], alone[0]) << "cubic among many, " << ReadText(points, i) << ": "
+                                          << GapText(cubic[i], alone[0]);
+            const float narrowed = static_cast<float>(sum[0]);
+            ASSERT_EQ(pair[0][i], narrowed) << "sincPair left, " << ReadText(points, i) << ": "
+                                            << GapText(pair[0][i], narrowed);
+            ASSERT_EQ(pair[1][i], right[i]) << "sincPair right, " << ReadText(points, i) << ": "
+                                            << GapText(pair[1][i], right[i]);
         }
     }
 }
@@ -95,17 +132,25 @@
     // place modulo 1.
     reads.locate({kLength, kLength - 3, 99.5}, levels, points);
     for (int i = 0; i < count; ++i) {
-        ASSERT_NEAR(phases[i], std::fmod(0.3 + (123456789.0 + i) * 0.987, 1), 1e-7);
+        ASSERT_NEAR(phases[i], std::fmod(0.3 + (123456789.0 + i) * 0.987, 1), 1e-7)
+            << "fillPhases, sample " << i;
         // The triple {-1, 30, -5} works out to (shape - 1) * 30 - 5.
-        ASSERT_EQ(levels[i], (shape.At(phases[i] + 7.3) - 1) * 30 - 5);
+        const double level = (shape.At(phases[i] + 7.3) - 1) * 30 - 5;
+        ASSERT_EQ(levels[i], level) << "readShape, sample " << i << " at phase "
+                                    << AllDigits(phases[i]) << ": " << GapText(levels[i], level);
         const double place = levels[i] + 99.5;
-        ASSERT_EQ(points.cells[i], (static_cast<int>(place) + kLength - 2 + i) % kLength);
-        ASSERT_EQ(points.fractions[i], std::fmod(place, 1));
+        ASSERT_EQ(points.cells[i], (static_cast<int>(place) + kLength - 2 + i) % kLength)
+            << "locate, sample " << i << " at place " << AllDigits(place);
+        const double fraction = std::fmod(place, 1);
+        ASSERT_EQ(points.fractions[i], fraction)
+            << "locate, sample " << i << " at place " << AllDigits(place) << ": "
+            << GapText(points.fractions[i], fraction);
     }
     // Once without tremolo, which counts as a gain of 1, and once with the phases as gains per
     // sample.
     const double* const tremolos[] = {nullptr, phases};
     for (const double* const tremolo : tremolos) {
+        SCOPED_TRACE(tremolo != nullptr ? "with tremolo" : "without tremolo");
         // sum starts at 0.1, so addGained has to add to what is there rather than overwrite it.
         std::fill_n(sum, kMaxReads, 0.1);
         reads.mixPair({kLeft.cells, 0.3}, {kRight.cells, 0.7}, tremolo, mixed, count);
@@ -113,8 +158,10 @@
         for (int i = 0; i < count; ++i) {
             const double gain = tremolo != nullptr ? tremolo[i] : 1;
             const double both = kLeft.cells[i] * 0.3 + kRight.cells[i] * 0.7;
-            ASSERT_EQ(mixed[i], static_cast<float>(both * gain));
-            ASSERT_EQ(sum[i], 0.1 + kLeft.cells[i] * gain * 0.3 * levels[i]);
+            const float mix = static_cast<float>(both * gain);
+            ASSERT_EQ(mixed[i], mix) << "mixPair, sample " << i << ": " << GapText(mixed[i], mix);
+            const double total = 0.1 + kLeft.cells[i] * gain * 0.3 * levels[i];
+            ASSERT_EQ(sum[i], total) << "addGained, sample " << i << ": " << GapText(sum[i], total);
         }
     }
 }
@@ -126,7 +173,8 @@
                                           {5, 0.021746367042796304},
                                           {14, -0.0010516598523142608},
                                           {18, 4.721331043794107e-06}})
-        EXPECT_NEAR(SincKernel::Get().Table(distance * 128), level, 1e-13) << distance;
+        EXPECT_NEAR(SincKernel::Get().Table(distance * 128), level, 1e-13)
+            << "at a distance of " << distance << " samples";
 }
 
 TEST(VoiceReads, AgreeWithTheLiteralSumsOnEveryProcessor) {
@@ -137,6 +185,9 @@
         if (!HasProcessorVariant(variant)) continue;
         CheckReads(GetVoiceReads(variant));
         // Counts of 1 and 7 leave part of a vector unused; kMaxReads fills them.
-        for (const int count : {1, 7, kMaxReads}) CheckSteps(GetVoiceReads(variant), count);
+        for (const int count : {1, 7, kMaxReads}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            CheckSteps(GetVoiceReads(variant), count);
+        }
     }
 }
